The release reports stay fast because they ask once for a whole list of offices, levels, codes or headings instead of sending a query for each. The release query tests say little about whether one such call gives the same figures as the separate calls it replaces. Please cover that: a larger set of offices, grouping by date alone and by code alone, lists of levels, codes and offices, the order and sign of non-zero headings, and deductions read by line or summed over dates. The extra data should stay cheap to write, and the existing checks must remain.

The hot path behind this file is the reading of release rows for letters and reports. What makes it fast is that a report calls officeSums, nonZeroHeadings or deductionsByHeading once for a whole list, rather than once per office, heading or code. A test file has no hot path of its own that is worth much tuning. The useful performance work here is therefore to pin the property that lets a report make one call instead of many.

The present cases check these functions mostly on small, direct inputs. The grouped sums are compared for byDate and byStatus set together, and the offices case of the filter test names the single office 2. These are good checks, but they do not tell me that a call over many offices agrees with the calls per office it stands in for. If that agreement broke, the natural repair in a report would be to go back to a query per office, and the speed would go with it.

The central piece is a comparison. I add ten more offices, numbered 3 to 12, each with one release for each of two dates and two codes. Then I ask for everything in one call, ask again office by office through filter.sids, and compare the two lists. The expected result comes from the same functions on narrower input, so I do not have to write 44 rows by hand, and a fault in grouping over many offices still shows.

A comparison like that can pass for the wrong reason if both sides come back empty. So I also pin the sizes: 44 rows of sums, which are the four existing releases plus four for each of the ten new offices, and 43 deduction entries, because one of the existing releases carries no deduction. With those two numbers fixed, an empty result on both sides fails.

Order matters in the comparison. By default the sums come in account order, while the loop runs through the offices by number. Concatenating the results per office would then not line up with the single call, since office 2 comes before office 1 by account. I set Order::ByOffice on the query, so both lists run by office, then date and code. That also exercises an ordering that a report may choose.

Take office 3 as an example. Its first two releases have the numbers 5 and 6, both on D1, with the codes First and Second. The release numbered 6 holds 6 on heading 1, -3 on heading 2 and 0.5 on heading 3, so its total is 3.5 and its advance is 3. Its row therefore reads 6,-3,0.5 for the headings, then 3.5 and 3. Today no office 3 exists in this test data, so nothing checks such a row. With the new case, the same text has to come out of the call for all offices and out of the call for office 3 alone.

The same reasoning applies across headings. A single call with headings 1, 2 and 3 replaces three calls with one heading each, so I run those three calls and compare each column with the matching position of the combined result. The row counts are asserted first with ASSERT_EQ, because indexing into a shorter list would otherwise end the run instead of reporting a failure. Every amount is a whole number or 0.5, and every group holds one release, so exact comparison of doubles is safe here.

Grouping by only one of date and code is the other way in which one query takes work off a report. From the rows that the test already expects, office 1 has 100,10 with total 110 and advance 5 on D1, and 25,0 with total 25 and advance 0 on D2, both under the same code. Grouped by code alone, these must become one row with 125,10, total 135 and advance 5. Grouped by date alone, the D1 row of that code joins the 50 of the other code and gives 150,10, total 160 and advance 12. The present lines check neither result. I use a separate SumsQuery for them, so the Keep checks that follow still run on an unchanged q.

The filter table gains cases for lists. Two levels in one filter must give all four releases, two codes of which only one occurs must give one release, and two offices must give four. I add one case that joins the level list with a date, because a list condition written without proper grouping could swallow its neighbour, and that combination has to give one row. The loop over the table needs no change, as each case only sets fields of the filter.

For nonZeroHeadings I ask office 1 about headings 3, 2 and 1 in one call and in three calls, and both must give 2 and then 1. The descending input is deliberate: the function promises the given order, and ascending input would not notice a result sorted by id. Office 2 then has a sum of -10 on heading 2, which must still count as non-zero. A test for greater than zero in place of a test against zero would pass many data sets and fail this one.

Deductions need two more rows to show anything. A second advance on another heading for office 1, D1 and First gives a line with two headings, so line() can be checked as the way to read a whole line with one lookup. An advance of 3 and a beruju of 2 on D2, for the same code and heading as an existing entry, gives something to add up across dates. Dated, there are then five entries. With byDate false there are four, and the joined entry has advance 8 and beruju 3 under the empty date.

These two rows go in before the check on the level filter at the end of that test. Both are Primary, and that check counts entries on Secondary, so its expected count of 1 still holds. I also check that a combination without deductions gives a null line before the D2 row is written, because that row creates the very line in question.

The larger data set must not make the suite slow for no reason. Ten offices and forty releases are fifty inserts, and as single statements each would be its own commit on either engine. I wrap them in inTransaction, which the SQL layer already offers, so they cost one commit. BulkInsert would probably be quicker still, but it would mean repeating the column lists that addOffice and addRelease already own, and fifty rows do not justify that. Only the comparison test calls the helper, so the other tests do not pay for it.

I considered counting statements or measuring time instead. A time limit in a unit test fails on a busy machine, and counting would need a hook into the SQL layer that this file does not have. So these checks do not prove that a function sends exactly one query. They prove that one call gives the figures of the many, which is what a report needs before it can rely on the cheap form.

@@ -2,7 +2,8 @@
  * Checks the queries that sum release rows per office, pick the headings in use and collect
  * deductions. Each test starts from the same four releases over two offices and narrows or groups
  * them through a filter, so the expected counts and sums can be traced back to the rows added in
- * SetUp().
+ * SetUp(). The reports ask once for a whole list of offices, codes or headings to stay fast, so some
+ * cases also compare one such call with the separate calls it stands in for.
  */
 #include "reports/releasetest.h"
 
@@ -36,6 +37,25 @@
         addRelease({4, 4, 2, D1, First, {0, 0, 0}, Secondary, 9, 0, 3, 0.0});
     }
 
+    // Adds offices 3 to 12 with one release per date and code each, numbered from 5 on. One
+    // transaction holds the fifty inserts, so they cost a single commit.
+    void addMoreOffices()
+    {
+        inTransaction(db(), [this] {
+            int sn = 4;
+            for (int sid = 3; sid <= 12; ++sid) {
+                addOffice(sid, QStringLiteral("Office %1").arg(sid), 3);
+                for (const QString &date : {D1, D2}) {
+                    for (const QString &code : {First, Second}) {
+                        ++sn;
+                        addRelease({sn, sn, sid, date, code, {double(sn), double(-sid), 0.5}, Primary, double(sid), 1,
+                                    1 + sn % 3});
+                    }
+                }
+            }
+        });
+    }
+
     // Flattens each row to office|date|code|heading sums|total|advance, so that one comparison
     // covers content and order.
     static QStringList keys(const QList<OfficeSums> &rows)
@@ -67,6 +87,19 @@
                            QStringLiteral("1|") + D1 + QStringLiteral("|bf]>f]|50,0|50|7"),
                            QStringLiteral("1|") + D1 + QStringLiteral("|k|yd|100,10|110|5"),
                            QStringLiteral("1|") + D2 + QStringLiteral("|k|yd|25,0|25|0")}));
+    // Grouped by one of the two alone, the query adds up over the other, so no report has to.
+    SumsQuery single;
+    single.headings = {1, 2};
+    single.byStatus = true;
+    EXPECT_EQ(keys(officeSums(db(), single)),
+              (QStringList{QStringLiteral("2||k|yd|0,0|0|9"), QStringLiteral("1||bf]>f]|50,0|50|7"),
+                           QStringLiteral("1||k|yd|125,10|135|5")}));
+    single.byStatus = false;
+    single.byDate = true;
+    EXPECT_EQ(keys(officeSums(db(), single)),
+              (QStringList{QStringLiteral("2|") + D1 + QStringLiteral("||0,0|0|9"),
+                           QStringLiteral("1|") + D1 + QStringLiteral("||150,10|160|12"),
+                           QStringLiteral("1|") + D2 + QStringLiteral("||25,0|25|0")}));
     // Office 2 totals 0 and is dropped; the next mode brings it back because of its advance.
     q.keep = SumsQuery::Keep::NonZeroTotal;
     EXPECT_EQ(officeSums(db(), q).size(), 3);
@@ -98,6 +131,11 @@
         {"release", [](ReleaseFilter &f) { f.tranId = 3; }, 1},
         {"bank", [](ReleaseFilter &f) { f.bid = 1; }, 3},
         {"offices", [](ReleaseFilter &f) { f.sids = {2}; }, 1},
+        // A list takes the place of one query per value, also next to another condition.
+        {"two offices", [](ReleaseFilter &f) { f.sids = {1, 2}; }, 4},
+        {"two levels", [](ReleaseFilter &f) { f.levels = {Primary, Secondary}; }, 4},
+        {"two types", [](ReleaseFilter &f) { f.statuses = {Second, Third}; }, 1},
+        {"two levels on a date", [](ReleaseFilter &f) { f.levels = {Primary, Secondary}; f.date = D2; }, 1},
         // Letter case counts, and "%" and "_" stand for themselves.
         {"name", [](ReleaseFilter &f) { f.namePrefix = QStringLiteral("Ram%_"); }, 3},
         {"name case", [](ReleaseFilter &f) { f.namePrefix = QStringLiteral("ram%"); }, 0},
@@ -113,6 +151,48 @@
     }
 }
 
+TEST_P(ReleaseQueryTest, OneCallGivesWhatACallPerOfficeOrHeadingGives)
+{
+    addMoreOffices();
+    SumsQuery q;
+    q.headings = {1, 2, 3};
+    q.byDate = q.byStatus = true;
+    // In office order the results per office, put one after another, line up with the single call.
+    q.order = SumsQuery::Order::ByOffice;
+    const QList<OfficeSums> together = officeSums(db(), q);
+    const DeductionSums deductions = deductionsByHeading(db(), {});
+    QStringList apart;
+    int entries = 0;
+    for (int sid = 1; sid <= 12; ++sid) {
+        SumsQuery one = q;
+        one.filter.sids = {sid};
+        apart += keys(officeSums(db(), one));
+        const DeductionSums own = deductionsByHeading(db(), one.filter);
+        entries += own.size();
+        for (const QString &date : {D1, D2}) {
+            for (const QString &code : {First, Second}) {
+                for (int h : {1, 2, 3}) {
+                    EXPECT_EQ(deductions.at(sid, date, code, h).advance, own.at(sid, date, code, h).advance) << sid;
+                    EXPECT_EQ(deductions.at(sid, date, code, h).beruju, own.at(sid, date, code, h).beruju) << sid;
+                }
+            }
+        }
+    }
+    // Four releases from SetUp(), one of them without deductions, and four for each of ten offices.
+    EXPECT_EQ(apart.size(), 44);
+    EXPECT_EQ(keys(together), apart);
+    EXPECT_EQ(entries, 43);
+    EXPECT_EQ(deductions.size(), entries);
+    for (int h : {1, 2, 3}) {
+        SumsQuery one = q;
+        one.headings = {h};
+        const QList<OfficeSums> column = officeSums(db(), one);
+        ASSERT_EQ(column.size(), together.size());
+        for (int i = 0; i < column.size(); ++i)
+            EXPECT_EQ(column.at(i).headings, QList<double>{together.at(i).headings.at(h - 1)}) << h;
+    }
+}
+
 TEST_P(ReleaseQueryTest, HeadingsCountWhenTheirSumIsNotZeroAndNoneWithoutRows)
 {
     // Offsets the 10 that release 1 has on heading 2 the same day. The two belong to different
@@ -127,6 +207,17 @@
     f.date = QStringLiteral("2099\u00F701\u00F701");
     EXPECT_TRUE(nonZeroHeadings(db(), f, {1, 2, 3}).isEmpty());
     EXPECT_TRUE(nonZeroHeadings(db(), {}, {}).isEmpty());
+    // One call over a list answers as a call per heading does, in the order given.
+    ReleaseFilter own;
+    own.sids = {1};
+    QList<int> apart;
+    for (int h : {3, 2, 1})
+        apart += nonZeroHeadings(db(), own, {h});
+    EXPECT_EQ(apart, (QList<int>{2, 1}));
+    EXPECT_EQ(nonZeroHeadings(db(), own, {3, 2, 1}), apart);
+    // Office 2 alone has -10 on heading 2, and a negative sum counts.
+    own.sids = {2};
+    EXPECT_EQ(nonZeroHeadings(db(), own, {1, 2, 3}), QList<int>{2});
 }
 
 TEST_P(ReleaseQueryTest, DeductionsArePerOfficeDateCodeAndHeading)
@@ -140,6 +231,23 @@
     // A combination without an entry reads as zero.
     EXPECT_EQ(all.at(1, D1, First, 1).advance, 0);
     EXPECT_EQ(all.at(2, D1, First, 3).advance, 9);
+    EXPECT_EQ(all.line(1, D2, First), nullptr);
+    // A second heading on a line that has one, and the first heading again on the other date.
+    addRelease({5, 5, 1, D1, First, {0, 0, 0}, Primary, 4, 0, 3});
+    addRelease({6, 6, 1, D2, First, {0, 0, 0}, Primary, 3, 2, 2});
+    const DeductionSums dated = deductionsByHeading(db(), {});
+    EXPECT_EQ(dated.size(), 5);
+    // One lookup gives every heading of the line.
+    const QHash<int, Deduction> *line = dated.line(1, D1, First);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->size(), 2);
+    EXPECT_EQ(line->value(2).advance, 5);
+    EXPECT_EQ(line->value(3).advance, 4);
+    // Without dates the query itself adds them up, under the empty date.
+    const DeductionSums undated = deductionsByHeading(db(), {}, false);
+    EXPECT_EQ(undated.size(), 4);
+    EXPECT_EQ(undated.at(1, QString(), First, 2).advance, 8);
+    EXPECT_EQ(undated.at(1, QString(), First, 2).beruju, 3);
     ReleaseFilter f;
     f.level = Secondary;
     EXPECT_EQ(deductionsByHeading(db(), f).size(), 1);
